The chart title is always set at the full font size with its lead whole, so on a narrow picture only the name can give way. When the lead nearly fills the width, the name shrinks to a few letters. When the lead is wider than the picture, the centred title runs off both sides.

A title should stay within the padded width. Where a readable part of the name no longer fits, use a moderately smaller font, and cut the title from its start only if that is still not enough. Titles with enough room today must stay exactly as they are.

`add_title` works out how much width is left for the name by taking twice the pad and the measured width of `lead` from the area's width. It elides the name to that room, glues it behind the whole lead and centres the result. The name is the only part that can give way, and the font size is whatever the caller passes in `style`. Nothing checks whether the room is useful, or even positive.

Two failures follow. If the room is small but positive, the name is cut to a handful of letters, although the name is what tells one tract's chart from another's. If the lead alone exceeds the padded width, `room` is negative and no cut of the name can help, because the text still contains the complete lead. `place` then centres a box that is too wide, so it sticks out equally on the left and the right. The callers pass long leads such as "Maximum cash rent bid per acre: ", so a modest width is enough to get there.

Take a measure that gives every character 0.6 of the font size, an area 400 wide at x = 0, a pad of 10, a font size of 24 and the name "north.txt". That lead has 32 characters and measures 460.8, while the padded width is 380, so `room` is -80.8. Whatever `elided_start` returns for a negative width, the title is at least 460.8 wide and starts at -30.4 or further left. With the new lines the size steps down to 60 percent, which is 14.4. There the lead takes 276.48 and the name 77.76, so the whole title is 354.24 wide and stands between 22.88 and 377.12.

A long path in an area 540 wide shows the milder failure. At size 24 the room is 59.2, which is four characters with the ellipsis among them. I want the name to keep at least six times the font size, or its own width if it is shorter than that. The first size that allows this is 85 percent, or 20.4, where the room is 128.32 and holds about ten characters.

I considered breaking the title into two lines, but `layout.title` is a single `Text` and the callers take one bottom edge from `add_title`, so that would reach well beyond this function. Cutting the lead straight away is simpler, but it throws away the words that say what the chart shows while a slightly smaller font would still hold them. So the order is: the name gives way down to its minimum, then the font shrinks, and only then is the combined text cut at its start. That last cut keeps the end of the name longest, which agrees with how `elided_start` is meant to treat paths.

For the font size I prefer trying fixed steps of five percent to computing one ratio of available to needed width. Real fonts do not have to scale linearly, and a title scaled to fit exactly could miss by a rounding error and lose a letter of a name that ought to fit. Measuring the lead and the name at each candidate size avoids both problems. It costs at most nine rounds of measuring for one title, which is negligible. I stop at 60 percent because a title much smaller than that no longer reads as a title beside the axis texts.

Titles that fit today have to come out identical. The first round uses a factor of exactly 1.0, and the room is the same subtraction as before, so when the name has its minimum there, both the elided text and the style are what they are now. A short name is compared by its own width and not by the six-font-size minimum, so a title that already fits whole is never shrunk.

When a smaller size is chosen, `layout.title.style` carries it, so the painter should draw what was measured. The title's box also becomes lower, and the bottom that `add_title` returns moves up with it. The callers derive the next position from that return value, so the plot probably gains the difference. The comment on `add_title`'s declaration speaks only of the name being elided. It still describes the usual case, though not the final cut.

A test should use a fixed-width measure and pin down four cases: a roomy title with its text, size and box unchanged; a long name in a tight width with a smaller size and at least the minimum room; a lead wider than the area whose title ends up inside the pads; and a width too small even at 60 percent, where the text ends with the end of the name and does not begin with the lead.

@@ -1,14 +1,28 @@
 /*
- * Measures, places and spaces the texts and ticks of a chart. Texts start with their box at the
+ * Measures, places and spaces the texts and ticks of a chart, and fits its title to the width: the
+ * name is cut first, then the font shrinks, then the lead is cut. Texts start with their box at the
  * page's origin, and a later place() moves it using the measured size. The title's bottom and the
  * footnotes' top can then bound the rows that plot_rows() divides up.
  */
 #include "whatif/pictures/chart_parts.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace acrewise::whatif::chart_parts {
+
+namespace {
+
+// A title too wide for its picture is set smaller in steps, both in percent of the size asked for.
+constexpr int smallest_title_percent = 60;
+constexpr int title_percent_step = 5;
+
+// The room that a title keeps for a long name, in parts of its font size: about ten letters.
+// Below that the font shrinks instead.
+constexpr double least_name = 6;
+
+}  // namespace
 
 Text make_text(std::string text, const TextStyle& style, const TextMeasure& measure,
                Colour colour) {
@@ -28,6 +42,34 @@
   upright.upright = true;
   return upright;
 }
+
+namespace {
+
+// A title's words and the style in which they fit.
+struct FittedTitle {
+  std::string text;
+  TextStyle style;
+};
+
+// `lead` and `name` as one line no wider than `width`, at the largest size that leaves the name
+// its least room.
+FittedTitle fit_title(const std::string& lead, const std::string& name, double width,
+                      const TextStyle& style, const TextMeasure& measure) {
+  TextStyle fitted = style;
+  for (int percent = 100; percent >= smallest_title_percent; percent -= title_percent_step) {
+    // At 100 percent the factor is exactly 1, so a title with room keeps its size to the bit.
+    fitted.size = style.size * (percent / 100.0);
+    const double room = width - measure.measure(lead, fitted).width;
+    const double name_width = measure.measure(name, fitted).width;
+    // A short name needs only its own width.
+    if (std::min(name_width, least_name * fitted.size) <= room)
+      return {lead + elided_start(name, room, fitted, measure), fitted};
+  }
+  // Too narrow even at the smallest size: the lead gives way, and the name's end stays longest.
+  return {elided_start(lead + name, width, fitted, measure), fitted};
+}
+
+}  // namespace
 
 int decimals_for(double step) {
   double scaled = step;
@@ -53,9 +95,8 @@
 double add_title(ChartLayout& layout, const std::string& lead, std::string_view name, double top,
                  double pad, const TextStyle& style, const TextMeasure& measure) {
   const Box& area = layout.area;
-  const double room = area.width - 2 * pad - measure.measure(lead, style).width;
-  layout.title =
-      make_text(lead + elided_start(displayable(name), room, style, measure), style, measure);
+  FittedTitle fitted = fit_title(lead, displayable(name), area.width - 2 * pad, style, measure);
+  layout.title = make_text(std::move(fitted.text), fitted.style, measure);
   place(layout.title, area.x + area.width / 2, top, 0.5, 0);
   return layout.title.box.bottom();
 }
